The slot sweep tests check that a failed chunk is tried again, but not what a try starts from. The test worker never holds a connection, always accepts another try, and leaves no trace of the clean-up before a retry. The sweep could therefore reconnect for each chunk, or retry a hopeless error, and the tests would still pass. Cover these rules: a slot passes its connection to its next chunk, a retry is prepared and takes a new connection, and an error not worth retrying fails the transfer on the first try and stops the other workers.

TTestWorker stands in for a real transfer, and today it exercises only part of what TTransferWorker offers. Its constructor takes a trace, a time, a number of failures and a size. Execute counts its start, and at the end throws EFtpError while Attempt is not above FFailures. That is enough to prove that a chunk is tried several times, but it says nothing about the state in which each try begins.

Three parts of the contract go unobserved. The worker has a public FtpConnection member that should carry the slot's connection in and out. WorthRetrying lets a worker decline another try, and its default accepts every error. PrepareRetry is meant to clear what a failed try left behind. The test worker overrides neither of the two functions, and it never puts anything into FtpConnection.

The present retry check shows the gap. Chunks(2, 1ms, 2) hands out two chunks that each fail twice, and the test expects Trace.Started to be 6. A sweep that kept the broken connection for all three tries would also give 6. So would one that never called PrepareRetry. The number of tries is right in each case, and only that number is pinned.

The connection rule matters most in practice, because logging in for each chunk would be slow and reusing a broken connection would make a retry pointless. To observe it I need connections that can be told apart. A small IFtpConnection whose Put, Get and SetAbortFlag do nothing is enough, since the test worker only sleeps. I give each one a number in order of creation, taken from a counter in TTrace.

I number the connections instead of comparing their addresses. Once a failed connection is released, the allocator may place the next one at the same address, so a pointer comparison could claim reuse where there is none. The counter gives the total, and the number stored in the object identifies the one that a slot still holds.

The worker creates a connection only when FtpConnection is empty. I could call the inherited Connection() instead, but that probably goes through the FtpClient service with the account of the worker, which brings a server or a fake client into a test about slots. Setting the member directly keeps the test on the sweep: whatever the slot supplied is used, and an empty member is visible as one more connection.

Take one slot and Chunks(3, 1ms), with no failures. Under the present worker the run yields three starts, and FtpConnection stays empty in the test's own code. With the new worker, the first chunk creates connection 1 and the other two should find it in the slot, so Connected is 1 after three starts. A sweep that forgot to pass the connection on would give 3. The slot should also still hold a connection after the run.

The combined case is one slot with Chunks(2, 1ms, 2). The first chunk uses connections 1, 2 and 3, one for each try. The second chunk starts on connection 3, fails, and then needs connections 4 and 5. That makes six starts but five connections, and the slot keeps number 5. If the retry kept the old connection, the count would be 1, and if every first try reconnected, it would be 6, so the value 5 separates both mistakes from the intended behaviour.

I use a single slot for these exact counts on purpose. With two slots, the number of connections depends on which slot takes which chunk, and that depends on thread timing. For the same reason I add only the preparation count to the existing two-slot check. Two chunks with two retries each give 4 preparations, whichever slot runs them, while a connection count there would assume a particular distribution.

For the error that is not worth retrying, the worker needs an option. I add a last constructor parameter that defaults to true, which matches the default of WorthRetrying in the base class. Calls that pass four arguments therefore keep their meaning. Chunks gets the same trailing parameter and passes it on, so a test can ask for such workers without writing its own chunk source, and the present calls to Chunks remain valid.

The useful input is a chunk that fails exactly once, such as Chunks(3, 1ms, 1, false) in one slot. If the answer of WorthRetrying were ignored, the second try would succeed and the run would return true. When it is respected, EFtpError comes out after one start, with no preparation and nothing collected. A chunk that fails on every try would be a weaker choice, since the error would come out in either case and only the start count, the preparation count and the log would differ. I also check that the log does not contain "trying again", a phrase that the existing test already expects to find when retries happen.

Giving up early also has to respect the rule that no worker outlives the run. A second case covers this with two slots: the first chunk would sleep for 10s, and the second fails after 1ms and declines a retry. The source never runs out, but the first failure should end the run, so no third worker is needed. Afterwards Running must be 0, and Started must equal Ended. I do not fix the number of starts, because the long worker might be told to stop before its Execute begins.

Thread safety needs a little care but no new mechanism. Prepared and Connected are atomic like the other counters in TTrace, because workers in different slots may increment them at the same time. The connection number is constant after construction. FtpConnection is written by the worker during its run and read by the coordinator after the try has ended, which is the exchange that TTransferWorker documents for its members.

The checks rely on what the slots and the worker thread promise, namely that a slot keeps the connection its last worker left and that a retry starts on a new one. The implementation behind those promises still has to be compared with the expected counts, especially the 5 in the combined case. I leave the bytes taken over from an earlier run out of this work, because they concern progress counting and not the start of a try.

@@ -20,13 +20,32 @@
   std::atomic<int> Running{0};
   std::atomic<int> MaxRunning{0};
   std::atomic<int> Ended{0};
-};
-
-// Sleeps for its time, or until told to stop, then fails its first Failures tries.
+  std::atomic<int> Prepared{0};   // retries that were prepared
+  std::atomic<int> Connected{0};  // connections that workers had to make
+};
+
+// Stands for a logged-in connection and moves nothing; numbered from 1 as they are made.
+class TIdleConnection : public IFtpConnection {
+ public:
+  explicit TIdleConnection(int number) : Number(number) {}
+  void Put(const std::string&, TStream&, const TProgressProc&) override {}
+  void Get(const std::string&, TStream&, const TProgressProc&) override {}
+  void SetAbortFlag(const std::atomic<bool>*) override {}
+  const int Number;
+};
+
+// Sleeps for its time, or until told to stop, then fails its first Failures tries. Uses
+// the connection of its slot, or makes one when the slot has none.
 class TTestWorker : public TTransferWorker {
  public:
-  TTestWorker(TTrace& trace, std::chrono::milliseconds time, int failures, int64_t size)
-      : FTrace(trace), FTime(time), FFailures(failures), FSize(size) {}
+  TTestWorker(TTrace& trace, std::chrono::milliseconds time, int failures, int64_t size,
+              bool worthRetrying = true)
+      : FTrace(trace),
+        FTime(time),
+        FFailures(failures),
+        FSize(size),
+        FWorthRetrying(worthRetrying) {}
+  [[nodiscard]] bool WorthRetrying(const std::exception&) const override { return FWorthRetrying; }
   [[nodiscard]] int64_t RunningBytes() const override { return 0; }
   [[nodiscard]] int64_t ChunkBytes() override { return FSize; }
   std::vector<char> Payload = std::vector<char>(4096, 'x');  // dies with the worker
@@ -34,6 +53,7 @@
  protected:
   void Execute() override {
     ++FTrace.Started;
+    if (!FtpConnection) FtpConnection = std::make_shared<TIdleConnection>(++FTrace.Connected);
     const int running = ++FTrace.Running;
     for (int seen = FTrace.MaxRunning; running > seen;)
       FTrace.MaxRunning.compare_exchange_weak(seen, running);
@@ -55,21 +75,24 @@
     ++FTrace.Ended;
     if (Attempt <= FFailures) throw EFtpError("426 Connection closed; transfer aborted.");
   }
+  void PrepareRetry() override { ++FTrace.Prepared; }
 
  private:
   TTrace& FTrace;
   std::chrono::milliseconds FTime;
   int FFailures;
   int64_t FSize;
+  bool FWorthRetrying;
 };
 
 class ChunkSlotsTest : public ::testing::Test {
  protected:
-  // Hands out Count chunks of the given time and failures.
-  TChunkSlots::TNextProc Chunks(int count, std::chrono::milliseconds time, int failures = 0) {
-    return [this, count, time, failures]() -> std::unique_ptr<TTransferWorker> {
+  // Hands out Count chunks of the given time and failures, worth another try or not.
+  TChunkSlots::TNextProc Chunks(int count, std::chrono::milliseconds time, int failures = 0,
+                                bool worthRetrying = true) {
+    return [this, count, time, failures, worthRetrying]() -> std::unique_ptr<TTransferWorker> {
       if (Handed >= count) return nullptr;
-      auto worker = std::make_unique<TTestWorker>(Trace, time, failures, 100);
+      auto worker = std::make_unique<TTestWorker>(Trace, time, failures, 100, worthRetrying);
       worker->ChunkName = "CHUNK" + std::to_string(Handed++);
       return worker;
     };
@@ -97,6 +120,7 @@
     TChunkSlots slots(State, *Log, 2, true);
     EXPECT_TRUE(slots.Run(Chunks(2, 1ms, 2), [](TTransferWorker&) {}));  // third try works
     EXPECT_EQ(Trace.Started, 6);
+    EXPECT_EQ(Trace.Prepared, 4);  // before each second and third try
   }
   Handed = 0;
   TChunkSlots slots(State, *Log, 2, true);
@@ -107,6 +131,53 @@
   const std::string log = LoggerService->GetContent();
   EXPECT_THAT(log, ::testing::HasSubstr("trying again on a new connection (2 of 3)"));
   EXPECT_THAT(log, ::testing::HasSubstr("trying again on a new connection (3 of 3)"));
+}
+
+TEST_F(ChunkSlotsTest, ASlotPassesItsConnectionToItsNextChunk) {
+  TChunkSlots slots(State, *Log, 1, false);
+  EXPECT_TRUE(slots.Run(Chunks(3, 1ms), [](TTransferWorker&) {}));
+  EXPECT_EQ(Trace.Started, 3);
+  EXPECT_EQ(Trace.Connected, 1);
+  EXPECT_NE(slots.Connection(0), nullptr);
+}
+
+TEST_F(ChunkSlotsTest, ARetryTakesANewConnectionAndTheSlotKeepsIt) {
+  TChunkSlots slots(State, *Log, 1, false);
+  EXPECT_TRUE(slots.Run(Chunks(2, 1ms, 2), [](TTransferWorker&) {}));
+  EXPECT_EQ(Trace.Started, 6);
+  // Three for the first chunk; the second starts on the last of them and needs two more.
+  EXPECT_EQ(Trace.Connected, 5);
+  const auto kept = std::dynamic_pointer_cast<TIdleConnection>(slots.Connection(0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Number, 5);
+}
+
+TEST_F(ChunkSlotsTest, AnErrorNotWorthRetryingFailsTheTransferOnTheFirstTry) {
+  int collected = 0;
+  TChunkSlots slots(State, *Log, 1, false);
+  // A second try would work, but the worker sees no use in it.
+  EXPECT_THROW(slots.Run(Chunks(3, 1ms, 1, false), [&](TTransferWorker&) { ++collected; }),
+               EFtpError);
+  EXPECT_EQ(Trace.Started, 1);
+  EXPECT_EQ(Trace.Prepared, 0);
+  EXPECT_EQ(collected, 0);
+  EXPECT_THAT(LoggerService->GetContent(), ::testing::Not(::testing::HasSubstr("trying again")));
+}
+
+TEST_F(ChunkSlotsTest, AnErrorNotWorthRetryingStopsTheOtherWorkers) {
+  TChunkSlots slots(State, *Log, 2, false);
+  int handed = 0;
+  // The first chunk is still on its way when the second one fails for good.
+  EXPECT_THROW(slots.Run(
+                   [&]() -> std::unique_ptr<TTransferWorker> {
+                     if (handed++ == 0) return std::make_unique<TTestWorker>(Trace, 10s, 0, 1);
+                     return std::make_unique<TTestWorker>(Trace, 1ms, 1, 1, false);
+                   },
+                   [](TTransferWorker&) {}),
+               EFtpError);
+  EXPECT_EQ(Trace.Prepared, 0);
+  EXPECT_EQ(Trace.Running, 0);
+  EXPECT_EQ(Trace.Started, Trace.Ended);
 }
 
 // Workers told to stop are waited for before anything they use is destroyed: the
